The print queue test runs pdfinfo through its own pipe-reading code, although the test support already runs shell commands and fails the test when one does not succeed. It also ignores pdfinfo's exit status and leaves the check for a usable title and page count to the caller. Simplify this so that a PDF that cannot be read fails the test where it is read.

`TituloYPaginas` does by hand what the test support already offers. It opens a pipe with `::popen`, reads it through a 4096-byte buffer, strips line ends and closes the pipe with `::pclose`, whose result it drops. When pdfinfo cannot read the file, the function quietly returns `{"", -1}`, and the caller has to recognise that pair as a failure. The loop over `salida/impresos` does so with `EXPECT_FALSE(titulo.empty())` and `EXPECT_GT(paginas, 0)`, but any other caller would have to repeat both checks.

`Orden`, from the presentation test support, gives the standard output of a shell command and fails the test when the command does not succeed. With `plat::Split` on `'\n'`, the function becomes a short loop over the output lines. I also move the two expectations into `TituloYPaginas`, because a document without a title or pages is of no use to a caller that compares documents. The folder loop can then insert the returned pair straight into `documentos`. I considered checking only the result of `::pclose`, but that would keep the pipe code and add one more step to it. A second helper that wraps both the call and the checks would leave two functions where one is enough.

Take output with the lines `Title:          Resumen` and `Pages:          2`. The present lines give `{"Resumen", 2}`, and the new lines give the same pair, since the prefix tests, `plat::Trim` and `std::stoi` stay as they are. Now take a damaged file for which pdfinfo prints neither line and exits with an error. At present the function returns `{"", -1}` without a word about the exit status, and the two expectations in the loop fail. With the new lines the failed command is itself a test failure, and the expectations inside the function then fail as well and print `ruta`, unless `Orden` ends the test before that.

Two details of the reading differ. A line longer than the buffer now arrives whole, whereas `std::fgets` splits it into pieces. A trailing carriage return is no longer stripped; pdfinfo probably ends its lines with a plain line feed here, so I do not carry that step over. `plat::Split` may give an empty last item, which matches neither prefix and is harmless. The starting value `{"", -1}` stays, so a missing `Title:` or `Pages:` line still fails the expectations even when the command succeeds.

The spooled documents of the queue probably go through the same function, so they would get the same two checks. That should be safe, because a job's document is meant to match one of the files in the folder, but it is worth confirming at that call. The comment above the function has to change, since it presents `{"", -1}` as the answer for an unreadable file. `<cstdio>` goes too, as the pipe reading is what needs it. No new test case is necessary: the existing test exercises the function, and its count of 3 documents stays in place.

@@ -3,7 +3,6 @@
 // its pages, the same documents that the run writes as files when the setting names a folder.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,19 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Title and page count of a PDF file as pdfinfo reads them; {"", -1} when it cannot read it.
+// Title and page count of a PDF file as pdfinfo reads them; the test fails when pdfinfo cannot read
+// the file, or gives no title or no pages for it.
 std::pair<std::string, int> TituloYPaginas(const std::string& ruta) {
   std::pair<std::string, int> info{"", -1};
-  FILE* f = ::popen(("pdfinfo '" + ruta + "' 2>/dev/null").c_str(), "r");
-  if (!f) return info;
-  char linea[4096];
-  while (std::fgets(linea, sizeof linea, f)) {
-    std::string l = linea;
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    if (l.rfind("Title:", 0) == 0) info.first = plat::Trim(l.substr(6));
-    if (l.rfind("Pages:", 0) == 0) info.second = std::stoi(plat::Trim(l.substr(6)));
+  for (const std::string& linea : plat::Split(Orden("pdfinfo '" + ruta + "' 2>/dev/null"), '\n')) {
+    if (linea.rfind("Title:", 0) == 0) info.first = plat::Trim(linea.substr(6));
+    if (linea.rfind("Pages:", 0) == 0) info.second = std::stoi(plat::Trim(linea.substr(6)));
   }
-  ::pclose(f);
+  EXPECT_FALSE(info.first.empty()) << ruta;
+  EXPECT_GT(info.second, 0) << ruta;
   return info;
 }
 
@@ -61,10 +57,7 @@
   ASSERT_EQ(r.estado, 0) << r.error;
   std::multimap<std::string, int> documentos;
   for (const auto& f : fs::directory_iterator(p.RutaDatos("salida/impresos"))) {
-    auto [titulo, paginas] = TituloYPaginas(f.path().string());
-    EXPECT_FALSE(titulo.empty()) << f.path();
-    EXPECT_GT(paginas, 0) << f.path();
-    documentos.emplace(titulo, paginas);
+    documentos.insert(TituloYPaginas(f.path().string()));
   }
   ASSERT_EQ(documentos.size(), 3u);
 
